Tidy the bookkeeping for the files kept in the browser's storage. The file names stand in one array and the last seen state of each file in another, so the code that loads and stores them pairs the two by index. The query setup repeats the open, write and close sequence that already exists for writing a whole file, and memory handed over by the page is freed by hand in two functions. Each stored file should be described in one place, with a single way to write a file and automatic release of the page's memory. What gets loaded, stored, removed or appended must stay the same.

The state of a stored file is spread over two arrays today. StoredFiles holds the names, and stored, sized with std::size(StoredFiles), holds a Seen for each of them. Nothing but the index connects the two. LoadStoredFiles and StoreChangedFiles therefore both run a counting loop and write StoredFiles[i] and stored[i] throughout, and a reader has to check that both subscripts always mean the same file. The two names also differ only by a suffix and the case of the first letter, which makes them easy to confuse.

The second awkwardness is in writing files. WriteWhole opens a file, writes a block of bytes, closes it and reports whether all of that worked. WriteQuerySetup performs the same sequence itself, with its own null check, and the only real difference is the fopen mode, "ab" instead of "wb". The third is ownership: web_storage_get and web_page_query both return newly allocated memory that the caller must free, and each calling function does so with a separate std::free after its last use.

I put the name and the last seen state into one struct, StoredFile, and make the table an array of those. Both loops then become range-based loops over a StoredFile reference, and file.name and file.stored cannot belong to different files. The Seen struct has to be defined before the table, so the table moves below it. The array can no longer be constexpr, because its stored members change while the game runs. The names remain pointers to const characters, and the order of the entries stays as it is, so files are still loaded and stored in the same sequence.

One alternative is to keep the two arrays and pass an index to small helper functions. That would shorten the loop bodies but leave the pairing by position, which is the actual weakness. A std::map from name to Seen would be another option, but it would order the files by name and allocate memory for six fixed entries. A plain array of structs is the smallest form that states the relationship.

For writing, I give the existing function a mode parameter and rename it WriteBytes, since with "ab" it no longer writes a whole file. It takes const void* for the data, because the stored bytes are uint8_t and the setup lines are char, and fwrite accepts either without a cast. A separate append function would only bring back the duplicated sequence. The error handling is unchanged: a failed fopen returns false, and otherwise the result combines the fwrite count with the fclose result. Both callers ignore that result, just as the present code ignores a failure in either place.

For the page's memory I use std::unique_ptr with a small deleter that calls std::free, behind the alias PageMemory. The default deleter would use delete, which is wrong for memory that must be freed. With the alias, web_storage_get and web_page_query are treated alike, and release no longer depends on a statement at the right position. std::free accepts a null pointer, and unique_ptr does not call its deleter for one, so a page without a query is handled as before. This needs the memory header, which is the only new include.

Take music2.mus as a first example. It is index 3 in StoredFiles, so its state lives in stored[3]. Suppose the file was 900 bytes at load and the game rewrites it to 1000 bytes. Today Look returns a Seen with size 1000, the comparison with stored[3] fails, the bytes go to web_storage_set, and stored[3] takes the new value. With the combined table the same Look result is compared with file.stored of the music2.mus entry, the same 1000 bytes go to the storage under the same name, and file.stored is updated.

If web_storage_set refuses those 1000 bytes, the continue must still skip the assignment, so that the recorded size stays 900 and the next call tries again. I keep the branch structure exactly for that reason. A file that has disappeared still goes through web_storage_remove and then records a Seen whose exists is false. In LoadStoredFiles, Look still runs for every entry, whether or not the storage had a value, so a file that was already in the folder is not taken for a change later.

The second example is the query "?gamemode=2". If that pair is accepted, SetupLinesFromQuery gives "gamemode=2;" with CR LF, which is 13 bytes. With a setup file that already has content, another CR LF goes in front, so 15 bytes are appended. Today WriteQuerySetup appends them through its own fopen call; afterwards WriteBytes opens SetupFile with "ab" and appends the same 15 bytes. When no line is accepted, the function still returns before touching the file.

Freeing happens slightly later than today: the stored bytes live until the end of their loop iteration, and the query until WriteQuerySetup returns. Neither matters, because at most one stored file's bytes are held at a time, and SetupLinesFromQuery returns its own std::string, which does not point into the query.

The three public functions keep their signatures, so the web back end, which calls all of them, and the timing code, which calls StoreChangedFiles, need no change. A test with a fake page should pin down that a refused store is retried on the next call, that a deleted file is removed from the storage once, and that query lines are appended after existing setup content rather than replacing it. The last check guards the one new risk here, a wrong mode passed to WriteBytes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,6 @@
 namespace web {
 namespace {
 
-// The files that outlive the page, one a line.
-constexpr const char* StoredFiles[] = {
-    "glyfall.cfg",  // the preferences
-    "schmus.mus",   // the tunes
-    "music1.mus",  "music2.mus", "music3.mus",
-    "glyfall.rec",  // the practice record
-};
 constexpr const char* SetupFile = "glyfall2.cfg";
 
 struct Seen {
@@ -32,7 +26,27 @@
   int64_t size = 0;
   bool operator==(const Seen&) const = default;
 };
-Seen stored[std::size(StoredFiles)];
+
+// A file that outlives the page.
+struct StoredFile {
+  const char* name;
+  Seen stored = {};  // how it looked when last loaded or stored
+};
+StoredFile storedFiles[] = {
+    {"glyfall.cfg"},  // the preferences
+    {"schmus.mus"},   // the tunes
+    {"music1.mus"},
+    {"music2.mus"},
+    {"music3.mus"},
+    {"glyfall.rec"},  // the practice record
+};
+
+// What the page hands over newly allocated, freed with its owner.
+struct FreePageMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using PageMemory = std::unique_ptr<T, FreePageMemory>;
 
 Seen Look(const char* name) {
   struct stat info {};
@@ -54,8 +68,9 @@
   return ok;
 }
 
-bool WriteWhole(const char* name, const uint8_t* bytes, size_t size) {
-  std::FILE* file = std::fopen(name, "wb");
+// `mode` as fopen takes it: "wb" replaces the file, "ab" adds to its end.
+bool WriteBytes(const char* name, const char* mode, const void* bytes, size_t size) {
+  std::FILE* file = std::fopen(name, mode);
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes, 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
@@ -64,43 +79,36 @@
 }  // namespace
 
 void LoadStoredFiles() {
-  for (size_t i = 0; i < std::size(StoredFiles); ++i) {
+  for (StoredFile& file : storedFiles) {
     int32_t length = 0;
-    uint8_t* bytes = web_storage_get(StoredFiles[i], &length);
-    if (bytes != nullptr) {
-      WriteWhole(StoredFiles[i], bytes, static_cast<size_t>(length));
-      std::free(bytes);
-    }
-    stored[i] = Look(StoredFiles[i]);
+    const PageMemory<uint8_t> bytes(web_storage_get(file.name, &length));
+    if (bytes != nullptr) WriteBytes(file.name, "wb", bytes.get(), static_cast<size_t>(length));
+    file.stored = Look(file.name);
   }
 }
 
 void StoreChangedFiles() {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < std::size(StoredFiles); ++i) {
-    const Seen now = Look(StoredFiles[i]);
-    if (now == stored[i]) continue;
+  for (StoredFile& file : storedFiles) {
+    const Seen now = Look(file.name);
+    if (now == file.stored) continue;
     if (!now.exists) {
-      web_storage_remove(StoredFiles[i]);
-    } else if (!ReadWhole(StoredFiles[i], bytes) ||
-               !web_storage_set(StoredFiles[i], bytes.data(), static_cast<int32_t>(bytes.size()))) {
+      web_storage_remove(file.name);
+    } else if (!ReadWhole(file.name, bytes) ||
+               !web_storage_set(file.name, bytes.data(), static_cast<int32_t>(bytes.size()))) {
       continue;  // looked at again next time
     }
-    stored[i] = now;
+    file.stored = now;
   }
 }
 
 // The link's own settings go after whatever setup file there is, so they win.
 void WriteQuerySetup() {
-  char* query = web_page_query();
-  std::string lines = SetupLinesFromQuery(query != nullptr ? query : "");
-  std::free(query);
+  const PageMemory<char> query(web_page_query());
+  std::string lines = SetupLinesFromQuery(query != nullptr ? query.get() : "");
   if (lines.empty()) return;
   if (Look(SetupFile).size > 0) lines = "\r\n" + lines;  // never joined to a last line
-  std::FILE* file = std::fopen(SetupFile, "ab");
-  if (file == nullptr) return;
-  std::fwrite(lines.data(), 1, lines.size(), file);
-  std::fclose(file);
+  WriteBytes(SetupFile, "ab", lines.data(), lines.size());
 }
 
 }  // namespace web
